The job list tests check the row buttons only in part. For an empty row they look at add and edit, and for a job row they look at add, delete and run now. A delete button left enabled on an empty row, or an edit button left disabled on a job, would therefore pass unnoticed. Please have the tests check all four buttons, and repeat that check where the number of listed jobs changes: after deletes, including the last one, and after a renew that finds more or fewer jobs. Also cover the buttons while a failed state query locks the list, and after the lock ends with a renew.

The comment in the load test states the row rule completely: a job row offers edit, delete and run now, and an empty row offers only add. The checks below it cover less than that. For row 5, which is empty, they look at `BotAdd` and `BotEdit`. For row 1, which holds a job, they look at `BotAdd`, `BotDel` and `BotBackUp`. So `BotDel` and `BotBackUp` are never checked on the empty row, and `BotEdit` is never checked on the job row.

The cause is the form of the checks. Each button needs a line of its own, so it is easy to write a few of them and stop, and nothing in the test shows that one is missing. I want one check that compares the whole set of enabled buttons with the set the rule gives. A forgotten button then cannot slip through, and a wrongly enabled one makes the comparison fail.

I put this into `offered()`, which goes through `BotAdd`, `BotEdit`, `BotDel` and `BotBackUp` in that fixed order and returns the names of those that are enabled. The fixed order matters, because `QCOMPARE` on a `QStringList` compares element by element. On top of it, `checkJobRow` and `checkEmptyRow` click a row and compare the result with the expected list.

Take row 5 with three jobs loaded. If the page wrongly left `BotDel` enabled there, the present lines would still pass, since add is enabled and edit is not. With the new lines `offered()` returns `BotAdd, BotDel`, which differs from the expected `BotAdd`, and the test fails. When the page follows the rule, both forms pass.

Now take row 1, with a page that forgot to enable `BotEdit`. The present lines see add disabled and delete and run now enabled, so the button checks pass. The double-click that follows goes through the grid and not through the button, so it probably does not notice either. The new comparison gets `BotDel, BotBackUp` where it wants `BotEdit, BotDel, BotBackUp`, and it fails.

The second gap is where the rule is checked. Rows 5 and 1 both lie at some distance from the point where jobs end and empty rows begin, and an off-by-one error in a row comparison would show exactly at that point. `checkRowRule(jobs)` therefore clicks the first empty row and the last job row. With two jobs listed these are rows 2 and 1, counted from zero.

That helper first clicks one row further down, at `jobs + 1`. A click on the row that is already current may not count as a change of row, and after a delete the current row could well be the one I want to check. Coming from another row makes the click a real change, so the check does not depend on where the load leaves the current row. The price is that the buttons' state between a load and the next click stays unchecked. I see nothing in these lines that settles what it should be, so I do not want to pin it by guesswork.

In the load test I keep rows 5 and 1 and do not use the boundary helper. I believe the third job there carries a deliberately odd unit, and I do not want the row rule to depend on how such a job is treated. The boundary is better checked with ordinary jobs, and the delete test has those. Of its three jobs A, B and C it deletes A, which leaves B and C, so `checkRowRule(2)` confirms that row 2, which held C before, now offers only add, while row 1 offers the job actions.

Deleting down to nothing deserves a case of its own. It starts with A and B, deletes row 1, checks the rule for one job, and then deletes row 0. After that the grid should still have 25 rows with an empty first cell, the file should still exist, and `jobsInFile()` should give an empty list. This follows from what I know of `TMlb2`: it refuses to save records without fields, whereas here the fields remain and only the records are gone. The helper has no job row to click in that case, so it stops after the empty rows when `jobs` is 0.

The same case then writes a single job C and renews. This shows that an emptied list is not a dead end: C appears in row 0, and the rule applies to one job again. Without this step, a page that handled the empty file by no longer filling the grid would pass.

A renew can also find a different number of jobs without any delete in the window, since the file may be written elsewhere. The second new case goes from one job to three and then down to two. Going up, row 2 turns from empty into a job row, and going down it turns back. Each time I compare the name cell of row 2 as well, so that a failure tells whether the load or the buttons went wrong.

The lock needs attention on both sides. While an overdue job locks the page, the present loop already requires all four buttons to be disabled. Comparing `offered()` with an empty list demands the same thing in one line, so nothing is loosened. Once the renew ends the lock, the test checks only that no backup is in progress, that the grid is enabled and that row 0 is not green. A page that enabled the grid but kept the buttons dead would satisfy all of that, so I add `checkRowRule(2)` for the two jobs of that test.

The failed state query locks the list too, but its test checks only `backupInProgress()` and the disabled grid. The buttons should be off there as well, for the same reason as with an overdue job. I expect both cases to go through the same lock, so the empty list is the right expectation. I place this check before the renew, so it describes the first showing.

One property of the helpers is worth knowing. A failing `QCOMPARE` inside a helper returns from that helper only, so the test function goes on, although it is marked as failed. `clickRow` already works this way, and the reported line lies in the helper and not in the caller. I accept that, because the alternative is to repeat the same comparison at each place. The program itself needs no change for any of this.

@@ -36,6 +36,35 @@
         QCOMPARE(g->currentRow(), row);
     }
     void click(const char *button) { f->find<QToolButton>(button)->click(); }
+    // The enabled ones of the four row buttons, always in the order add, edit, delete, run now.
+    QStringList offered() const
+    {
+        QStringList names;
+        for (const char *name : {"BotAdd", "BotEdit", "BotDel", "BotBackUp"})
+            if (f->find<QToolButton>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    void checkJobRow(int row)
+    {
+        clickRow(row);
+        QCOMPARE(offered(), (QStringList{"BotEdit", "BotDel", "BotBackUp"}));
+    }
+    void checkEmptyRow(int row)
+    {
+        clickRow(row);
+        QCOMPARE(offered(), QStringList{"BotAdd"});
+    }
+    // The row rule where it changes: the first empty row below `jobs` jobs and the last job
+    // row. The click one row further down makes the next one a change of the current row,
+    // wherever the last load left it.
+    void checkRowRule(int jobs)
+    {
+        checkEmptyRow(jobs + 1);
+        checkEmptyRow(jobs);
+        if (jobs > 0)
+            checkJobRow(jobs - 1);
+    }
     bool green(int row)
     {
         const QRect rect = grid()->visualRect(grid()->model()->index(row, 2));
@@ -122,13 +151,8 @@
         QCOMPARE(grid()->rowCount(), 25);
         QCOMPARE(cell(3, 0), QString());
         // The row rule: a job row offers edit, delete, run now; an empty row only add.
-        clickRow(5);
-        QVERIFY(f->find<QToolButton>("BotAdd")->isEnabled());
-        QVERIFY(!f->find<QToolButton>("BotEdit")->isEnabled());
-        clickRow(1);
-        QVERIFY(!f->find<QToolButton>("BotAdd")->isEnabled());
-        QVERIFY(f->find<QToolButton>("BotDel")->isEnabled());
-        QVERIFY(f->find<QToolButton>("BotBackUp")->isEnabled());
+        checkEmptyRow(5);
+        checkJobRow(1);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
                            grid()->visualRect(grid()->model()->index(1, 0)).center());
         QCOMPARE(f->currentPage(), QStringLiteral("TabEditBackUp"));
@@ -150,8 +174,7 @@
         QVERIFY(serviceButton()->pressed());
         QVERIFY(f->window->backupInProgress());
         QVERIFY(!grid()->isEnabled());
-        for (const char *name : {"BotEdit", "BotAdd", "BotDel", "BotBackUp"})
-            QVERIFY2(!f->find<QToolButton>(name)->isEnabled(), name);
+        QCOMPARE(offered(), QStringList());
         QVERIFY(f->find<QToolButton>("BotRenew")->isEnabled());
         QVERIFY(green(0));
         QVERIFY(!green(1));
@@ -168,6 +191,7 @@
         QVERIFY(!f->window->backupInProgress());
         QVERIFY(grid()->isEnabled());
         QVERIFY(!green(0));
+        checkRowRule(2); // the buttons are back with the grid
 
         // Stopped through the button: not locked and not green though the time has passed.
         f->clock.set(QDateTime(QDate(2099, 3, 1), QTime(12, 0)));
@@ -252,6 +276,7 @@
         QCOMPARE(f->prompts.shown.last().kind, config::Prompter::Kind::Error);
         QVERIFY(f->window->backupInProgress());
         QVERIFY(!grid()->isEnabled());
+        QCOMPARE(offered(), QStringList());
         click("BotRenew");
         QCOMPARE(f->prompts.shown.size(), 1);
         f->clickNode(7);
@@ -272,6 +297,56 @@
         QCOMPARE(cell(2, 0), QString());
         QCOMPARE(grid()->rowCount(), 25);
         QCOMPARE(jobsInFile(), (QStringList{"B=2099/01/01 03:00:00", "C=2099/01/01 03:00:00"}));
+        checkRowRule(2); // row 2 held C before
+    }
+
+    // Deleted down to none: the file stays, without a job, and the grid keeps its empty rows.
+    // A job written afterwards is listed again.
+    void deleteDownToAnEmptyList()
+    {
+        writeJobs({Job{QStringLiteral("A")}, Job{QStringLiteral("B")}});
+        f->open();
+        clickRow(1);
+        click("BotDel");
+        QCOMPARE(cell(0, 0), QStringLiteral("A"));
+        QCOMPARE(cell(1, 0), QString());
+        QCOMPARE(jobsInFile(), QStringList{"A=2099/01/01 03:00:00"});
+        checkRowRule(1);
+
+        clickRow(0);
+        click("BotDel");
+        QVERIFY(f->prompts.shown.isEmpty());
+        QCOMPARE(cell(0, 0), QString());
+        QCOMPARE(grid()->rowCount(), 25);
+        QVERIFY(QFile::exists(jobPath()));
+        QCOMPARE(jobsInFile(), QStringList());
+        checkRowRule(0);
+
+        writeJobs({Job{QStringLiteral("C")}});
+        click("BotRenew");
+        QCOMPARE(cell(0, 0), QStringLiteral("C"));
+        checkRowRule(1);
+    }
+
+    // The row rule goes by the jobs that the last renew found, more or fewer than before.
+    void rowRuleFollowsARenewedList()
+    {
+        const Job a{QStringLiteral("A")};
+        const Job b{QStringLiteral("B")};
+        const Job c{QStringLiteral("C")};
+        writeJobs({a});
+        f->open();
+        checkRowRule(1);
+
+        writeJobs({a, b, c});
+        click("BotRenew");
+        QCOMPARE(cell(2, 0), QStringLiteral("C"));
+        checkRowRule(3);
+
+        writeJobs({a, b});
+        click("BotRenew");
+        QCOMPARE(cell(2, 0), QString());
+        checkRowRule(2);
     }
 
     void runNowGoesBackOnTheGrid_data()
